Give waiting for the scale library a limit. Today a tare or zero waits as long as the library is in use and is then sent anyway, however late, when the load on the scale may have changed. A reading waits just as long, so one scale that hangs on a shared library silences the others without any error. A command that cannot be sent within ten seconds of reaching the reader, binding and port opening included, should not be sent and should count as not taken. A reading that gets no turn within sixty seconds should fail, saying that the library stayed busy.

The wait for the library sits in the constructor of UsoDaBiblioteca. A use that may wait goes to sleep on liberada_ with the predicate desiste() || toma(), and nothing else ends that sleep. For Uso::PodeEsperar, desiste() is always false, because it first asks whether este_ is Uso::SemEspera. Such a use therefore leaves the constructor only once it has the library, whether that takes a millisecond or an hour.

For envia() this is the more serious case. A tare or zero means the load that is on the scale when somebody asks for it. The present code takes its turn, binds the library if need be, opens the port and calls comanda() without ever looking at the clock. If the library was held for a long time, the command still goes out, and it sets the zero from whatever stands on the scale by then. The caller gets true and has no hint that anything was late.

For le() the late result itself is harmless, since a reading describes the moment at which it is taken. The trouble is a wait that never ends. When several scales share one LeitorDeBalanca, a device call that hangs keeps uso_ taken, and every other scale's thread sleeps in the constructor. No LeituraTomada comes out of those threads, so whoever watches these scales sees the last good weight and no failure.

Take a command first. Suppose a reading of COM2 takes the shared library at second 0 and holds it until second 14, and envia() for COM1 is called at second 2. Under the present code the command sleeps until second 14, then opens COM1 and sends the tare twelve seconds after it was asked for. With a validity of ten seconds its limit is second 12. The constructor returns at about that time without the library, tomada() is false, and envia() returns false without touching COM1.

Now take a reading. Suppose the call for COM2 never returns and le("COM1", 0, 0) is called. At present le() never returns either. With the limit it comes back after about sixty seconds with resultado still at its default, Falhou, and with erro set to "the scale library stayed busy for 60 seconds: COM1 was not read". The next reading of COM1 tries again, so the scale recovers by itself if the hung call ever ends.

The two limits differ because they protect different things. The command's limit is about meaning: ten seconds leave room for a slow reading ahead of it, yet stay close to the moment when somebody pressed the button. The reading's limit only has to tell a queue from a hang. Several slow scales on one shared library can legitimately keep each other waiting for a while, so I choose sixty seconds, which should not turn ordinary contention into failures. Both are named constants with the reason beside them.

I put the limit into UsoDaBiblioteca as an optional argument rather than polling from le() and envia(). The class already owns the sleeping, the counters and the question of whether the library was obtained, and leSemEsperar() already relies on tomada() being false when it was not. A polling loop outside would have to repeat that accounting and would wake up for nothing. A use that passes no limit keeps the plain wait and behaves as it does now.

The condition variable's wait_until with a predicate fits well here. It evaluates the predicate before it sleeps, so a free library is taken at once. It evaluates it once more when the time is up, so a library released at the last instant is still taken. Because toma() records its success in tomada_, I do not need the return value of wait_until. I use an optional instead of a very distant time point, because converting an extreme time point between clocks is an easy way to overflow.

Giving up must leave the counters right. esperamPodendo_ makes uses that cannot wait step aside, so a count that stayed too high would shut them out for good. The two decrements stand after the wait and run however it ended, so a use that gives up is uncounted just like one that succeeds. No further notification is needed either: the destructor wakes all sleepers when the library is released, and a use that never had it returns from the destructor at once.

Limiting only the turn would not be enough for a command. After the turn comes balanca(), which may bind the library, and then abrePorta(), which may wait for a device. I therefore fix one instant at the start of envia() and compare against it after each of these steps. If binding used up the time, the port is not opened at all. If opening it did, comanda() is skipped, but fechaPorta() still runs, so the port is not left open.

The clock starts when envia() is entered. A command runs on the scale's thread, so it has probably waited behind that thread's own reading already, and that time is not counted here. Counting it would need the moment of the request to be passed in, which changes the signature that other files use. The reader can only vouch for the part of the delay that it sees, and the comment on the constant says that the validity runs from the reader's receipt of the command.

In le(), there are now two ways to end before the library is asked for a weight: no turn, and no binding. Both need erro and quando, and both rely on Falhou being the default, so I give them one small helper, semLer(). The binding failure keeps its text and its fields. I leave duracao at zero in both cases, because the time spent waiting is not the duration of a reading, and a successful reading does not include it either.

What callers notice is limited to these outcomes. envia() already returns false for a port that does not open or a command that the scale refuses, so a late command needs no new handling. It does not tell the caller which of these happened, because a bool has no room for it. A reading that gets its turn within the minute goes through leNaBiblioteca() exactly as before, and the attempt through leSemEsperar() still comes first.

A test should use a library double whose calls can be held. With one reading held for more than ten seconds, envia() on the same reader should return false and the double should see no command. With an opening that lasts longer than ten seconds, the double should see the port closed and again no command. Held for more than a minute, a second le() should return Falhou with the busy message, and after the release leSemEsperar() should work again, which proves that the counters came back down. Since the limits are constants, these tests take that long in real time and probably belong with the slower ones.

@@ -1,5 +1,7 @@
 #include "server/LeitorDeBalanca.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "gravexlib/Mapeamento.h"
@@ -35,11 +37,33 @@
   return true;
 }
 
-// The library taken for one use while it lives; with Uso::SemEspera it
-// may come back without it (tomada() false).
+namespace {
+
+using InstanteLimite = std::chrono::steady_clock::time_point;
+
+// How long a reading waits for its turn at the library. Scales that share
+// one may well keep each other waiting a while; past this, one of them
+// hangs, and the others say so instead of going silent.
+constexpr std::chrono::seconds kEsperaDaLeitura{60};
+
+// How long a tare or zero stays good once the reader has it: it means the
+// load on the scale when it was asked for, and sent much later it would
+// take whatever stands there by then.
+constexpr std::chrono::seconds kValidadeDoComando{10};
+
+InstanteLimite daquiA(std::chrono::seconds tempo) { return std::chrono::steady_clock::now() + tempo; }
+
+bool venceu(InstanteLimite limite) { return std::chrono::steady_clock::now() >= limite; }
+
+}  // namespace
+
+// The library taken for one use while it lives; with Uso::SemEspera, or
+// when its turn has not come by `limite` (none: it waits for as long as it
+// takes), it may come back without it (tomada() false).
 class LeitorDeBalanca::UsoDaBiblioteca {
  public:
-  UsoDaBiblioteca(LeitorDeBalanca& s, Uso uso) : s_(s), este_(uso) {
+  UsoDaBiblioteca(LeitorDeBalanca& s, Uso uso, std::optional<InstanteLimite> limite = std::nullopt)
+      : s_(s), este_(uso) {
     // Another connection's reading of the simulated scale holds the library
     // for microseconds: asking again a moment costs less than sleeping and
     // being woken, which the two event loops would otherwise do at almost
@@ -52,7 +76,7 @@
     std::unique_lock trava(s_.guardaUso_);
     ++s_.adormecidos_;
     if (uso == Uso::PodeEsperar) ++s_.esperamPodendo_;
-    s_.liberada_.wait(trava, [&] { return desiste() || toma(); });
+    dorme(trava, limite);
     if (uso == Uso::PodeEsperar) --s_.esperamPodendo_;
     --s_.adormecidos_;
   }
@@ -71,6 +95,15 @@
  private:
   static constexpr int kVoltas = 256;
 
+  // Sleeps until the library is taken, the use gives way or `limite` is
+  // past; a library free at that last moment is still taken.
+  void dorme(std::unique_lock<std::mutex>& trava, const std::optional<InstanteLimite>& limite) {
+    const auto pronto = [this] { return desiste() || toma(); };
+    if (limite)
+      s_.liberada_.wait_until(trava, *limite, pronto);
+    else
+      s_.liberada_.wait(trava, pronto);
+  }
   bool toma() {
     Uso livre = Uso::Livre;
     tomada_ = s_.uso_.compare_exchange_strong(livre, este_);
@@ -112,6 +145,15 @@
 }
 
 namespace {
+
+// `l` as a reading that failed before the library was asked for the weight:
+// nothing was read, so it has no duration.
+LeituraTomada semLer(LeituraTomada l, std::string erro) {
+  l.resultado = ResultadoLeitura::Falhou;
+  l.erro = std::move(erro);
+  l.quando = std::chrono::system_clock::now();
+  return l;
+}
 
 LeituraTomada leituraDe(const std::string& porta, int32_t modelo, int32_t modo) {
   LeituraTomada l;
@@ -141,14 +183,18 @@
   // (the page's beat) never sends theirs the long way.
   if (auto lida = leSemEsperar(porta, modelo, modo)) return std::move(*lida);
   LeituraTomada l = leituraDe(porta, modelo, modo);
-  UsoDaBiblioteca uso(*this, Uso::PodeEsperar);
+  UsoDaBiblioteca uso(*this, Uso::PodeEsperar, daquiA(kEsperaDaLeitura));
+  if (!uso.tomada()) {
+    // Another use holds the library and does not end: this reading fails,
+    // the next waits for its turn again.
+    return semLer(std::move(l), "the scale library stayed busy for " + std::to_string(kEsperaDaLeitura.count()) +
+                                    " seconds: " + porta + " was not read");
+  }
   try {
     balanca();
   } catch (const std::exception& e) {
     // The library is not there (yet): this reading fails, the next binds again.
-    l.erro = e.what();
-    l.quando = std::chrono::system_clock::now();
-    return l;
+    return semLer(std::move(l), e.what());
   }
   leNaBiblioteca(*balanca_, l);
   return l;
@@ -164,13 +210,19 @@
 }
 
 bool LeitorDeBalanca::envia(const std::string& porta, int32_t modelo, int32_t modo, scale::ComandoDeBalanca comando) {
-  UsoDaBiblioteca uso(*this, Uso::PodeEsperar);
+  // One limit for all that comes before the command itself: the turn, the
+  // binding and the opening of the port.
+  const InstanteLimite limite = daquiA(kValidadeDoComando);
+  UsoDaBiblioteca uso(*this, Uso::PodeEsperar, limite);
+  if (!uso.tomada()) return false;
   bool tomou = false;
   try {
     auto& b = balanca();
+    if (venceu(limite)) return false;
     b.abrePorta(porta, modelo, modo);
     try {
-      tomou = b.comanda(comando).empty();
+      // Too late by now: not sent, and the port is given back below.
+      if (!venceu(limite)) tomou = b.comanda(comando).empty();
     } catch (const std::exception&) {
       // The library raised: not taken, and the port is given back below.
     }
